When samples reach a video stream faster than the target's frame rate, each surplus sample is moved to the next free frame slot. The delay grows with every one of them, so a 60 fps source written to a 30 fps target plays at half speed and falls behind its sound.

Keep the picture within about a tenth of a second of its own time, or one frame at low rates, by leaving out samples that would land later. Writing such a sample still succeeds. Short bursts must keep their frames, and samples whose times start over must still be appended.

FrameSlot rounds a sample's time to the nearest frame slot and, when that slot is not after lastSlot_, takes lastSlot_ + 1 instead. That suits two samples that round to the same slot, because they can't share a time in the file. It has no upper bound, though. If samples keep arriving faster than the target's rate, each one pushes the next further from its own time, and nothing brings the stream back until the sample times leave a gap.

Take a 30 fps target with samples at 60 fps, so times of 0, 166667, 333333, 500000 ticks and so on. The nearest slots for the first ten samples are 0, 1, 1, 2, 2, 2, 3, 4, 4, 5. The present code gives them slots 0 to 9. The ninth sample belongs at slot 4 and lands at slot 8, and the tenth belongs at 5 and lands at 9. Ten seconds of such input, 600 samples, fill about twenty seconds of video. The caller has probably set matching frame rates on both types, since ReadVideoInput is declared to refuse a rate that differs from the target's, but that says nothing about the sample times that arrive.

The cure is to leave out a sample once the push becomes too large. I could drop every sample whose nearest slot is taken, which is the simplest rule, but it would discard frames from ordinary jitter, where two samples round to one slot and the following slot would have stayed empty. The existing behaviour of moving the later sample by one slot is right for that case, so I keep it and only bound the total delay. Holding back a picture so that the newest sample wins a slot would need a copy of the picture and a delayed encode, which is more than this problem calls for.

The limit is best expressed as time, because what matters is how far the picture trails the sound. I take a tenth of a second and convert it to slots with NearestUnits, which gives 3 slots at 30 fps and 6 at 60 fps. At 1 fps it would round to 0, so the slot limit is at least 1, and a pair of samples for one slot keeps both frames at any rate. With 3 slots, the first eight samples of the 60 fps example are still written to slots 0 to 7. The ninth would be 4 slots late and is left out, and the tenth then takes slot 8, which is 3 slots late and allowed. From there the surplus is discarded as it comes and the delay stays bounded.

A plain bound has one bad consequence. A program may start its sample times over, for instance when it joins two clips. Today those samples are simply appended one slot after another. If 300 frames at 30 fps are followed by a sample of time 0, its nearest slot is 0 and its next free slot is 300, so a fixed limit of 3 would throw away the second clip until its times caught up. That would be a regression far worse than the drift.

So I count the delay from where a run of times begins. When the nearest slot falls more than the limit below the previous sample's nearest slot, a new run starts and its first delay becomes the baseline runDelay_. In the example the baseline is 300, and the following sample at 333333 ticks has nearest slot 1 and goes to slot 301, again 300 late, so it is kept. A smaller backward step counts as jitter and leaves the run in place; otherwise a jittery fast source could raise its own allowance again and again. The baseline also drops whenever a smaller delay occurs, so once the times catch up, the ordinary limit applies again.

In Write, the slot decision can come before Convert, which spares the colour conversion for a sample that is not going to be encoded. The size check stays first, so a short buffer still fails with MF_E_BUFFERTOOSMALL. For a sample that is left out, Write returns S_OK and appends no packets. The writer should cope with that, since encoders commonly hold pictures back and return nothing for a call. lastSlot_ must only move once Convert has succeeded, as it does now, so a failed conversion does not use up a slot.

Tests should pin the packet times. Samples on the frame grid keep their slots, and five samples of time 0 at 30 fps give slots 0 to 3 with the fifth left out. A long 60 fps input to a 30 fps target must end no more than 3 slots past its last sample's nearest slot. A second clip whose times restart at 0 must keep all its frames, and a surplus inside that second clip must be bounded in the same way.

The comment at the top needs a sentence about samples that come too fast, since it describes how a frame finds its place. The constructor can stay as it is, because the slot limit is initialised from target_, which only has to be declared before it.

@@ -1,7 +1,9 @@
 // The video stream of a sink writer: uncompressed frames are converted to 4:2:0 YUV and
 // encoded. Each frame's place comes from its own time, rounded to the frame grid of the
 // target's rate, so that times given in 100 ns ticks never drift against the rate
-// (29.97 frames per second stays 2997/100, frame after frame).
+// (29.97 frames per second stays 2997/100, frame after frame). Samples that come faster
+// than that rate are moved to later slots only up to a small delay; beyond it they are
+// left out, so that the pictures stay with their sound.
 #include <algorithm>
 
 #include "mferror.h"
@@ -13,6 +15,16 @@
 namespace tessel::platform {
 
 namespace {
+
+// How much later than its own time a picture may be shown because earlier samples took
+// its slot: a tenth of a second.
+constexpr int64_t kMaxDelayTicks = kTicksPerSecond / 10;
+
+// That delay in frame slots; at least one, so that two samples for one slot are both
+// kept at any rate.
+int64_t MaxDelaySlots(AVRational frameRate) {
+  return std::max<int64_t>(NearestUnits(kMaxDelayTicks, av_inv_q(frameRate)), 1);
+}
 
 class VideoSinkStream final : public SinkStream {
  public:
@@ -40,10 +52,13 @@
 
   HRESULT Write(LONGLONG time, const BYTE* data, size_t length, std::vector<PacketPtr>* packets) override {
     if (length < frameBytes_) return MF_E_BUFFERTOOSMALL;
+    int64_t slot = 0;
+    if (!FindSlot(time, &slot)) return S_OK;  // one sample too many for the rate
     AVFrame* picture = nullptr;
     HRESULT hr = converter_.Convert(data, &picture);
     if (FAILED(hr)) return hr;
-    picture->pts = FrameSlot(time);
+    lastSlot_ = slot;
+    picture->pts = slot;
     return encoder_->Encode(picture, packets);
   }
 
@@ -51,12 +66,20 @@
 
  private:
   // The frame slot nearest to time. Two samples for one slot can't share a time in the
-  // file, so the later one takes the next slot.
-  int64_t FrameSlot(LONGLONG time) {
-    int64_t slot = NearestUnits(time, av_inv_q(target_.frameRate));
-    if (lastSlot_ != kNoSlot) slot = std::max(slot, lastSlot_ + 1);
-    lastSlot_ = slot;
-    return slot;
+  // file, so the later one takes the next slot. False if that slot is too late for the
+  // sample. Times that start over begin a new run, which follows the frames already
+  // written; its delay counts from there.
+  bool FindSlot(LONGLONG time, int64_t* slot) {
+    const int64_t nearest = NearestUnits(time, av_inv_q(target_.frameRate));
+    *slot = nearest;
+    if (lastSlot_ != kNoSlot) {
+      *slot = std::max(nearest, lastSlot_ + 1);
+      const int64_t delay = *slot - nearest;
+      const bool newRun = nearest < lastNearest_ - maxDelay_;
+      runDelay_ = newRun ? delay : std::min(runDelay_, delay);
+    }
+    lastNearest_ = nearest;
+    return *slot - nearest <= runDelay_ + maxDelay_;
   }
 
   static constexpr int64_t kNoSlot = INT64_MIN;
@@ -65,7 +88,10 @@
   std::unique_ptr<VideoEncoder> encoder_;
   PictureConverter converter_;
   size_t frameBytes_ = 0;
-  int64_t lastSlot_ = kNoSlot;
+  const int64_t maxDelay_ = MaxDelaySlots(target_.frameRate);
+  int64_t lastSlot_ = kNoSlot;  // of the last picture given to the encoder
+  int64_t lastNearest_ = 0;     // nearest slot of the last sample, left out or not
+  int64_t runDelay_ = 0;        // smallest delay, in slots, since the run of times began
 };
 
 }  // namespace
